The main-window link tests check that a click does what it should, but not that it does nothing else. A link that also opened the QR-code window, or a click on Picture1 that also started the browser, would pass. The buttons 重置, 统一月, 统一年 and 身份证解读, which should lead nowhere, are not clicked at all.

Please cover this: a link click, 评分结果 included, opens no QR-code window, clicks on Picture1 start no launch, and those four buttons do neither, even while 评分结果 shows a result. Users should not be sent to pages they did not ask for.

The tests follow each click to its intended destination and stop there. eachControlStartsOneLaunch ends by comparing f.launches[0] with the expected command line and window style. verdictFollowsTheInputs compares the number of launches after the click on 评分结果. picture1OpensOneQrCodeWindow ends by checking that the same QR-code window object is back and visible. A click has two possible outward effects, a launch or the QR-code window, and each of these checks looks at only one of them.

The two effects are separate members of form::Effect, an optional link and the openQrCode flag, so nothing in that type prevents a mistake from setting both. The fixture already exposes what is needed to observe them: f.launches records each launch, and f.links->qrCodeWindow() is documented as null until the first click on Picture1. Checking the second effect therefore costs one statement in each existing test, and no new helper is needed.

Take the logo row as an example. Today a click that records the right pair passes even if it also creates the QR-code window, because the last check concerns the pair alone. With QVERIFY(!f.links->qrCodeWindow()) after it, the same click fails if the pointer is non-null, and passes when the pair is the sole effect. The check in the verdict test comes right after the launch count and before the `if (launches)` branch, so it applies to rows that launch and to rows that do not. In the Picture1 test, f.launches.empty() stands after the last click, so one statement covers the earlier clicks as well.

The command buttons need a test of their own, because what matters about them is that neither effect occurs. form/actions.h assigns 重置, 统一月, 统一年 and 身份证解读 to actions that write the score sheet, and links/outbound.h says that controls other than the link controls and the verdict lead nowhere. I could add them as rows to eachControlStartsOneLaunch_data, but that test expects exactly one launch with a command and a style. It would need a branch and two meaningless columns. A separate data-driven test with a single control column is clearer, and a failure then names the button.

The state of the sheet matters in that test. In a fresh window the verdict leads nowhere, so a command wrongly handled as the verdict action would start nothing and the mistake would go unnoticed. I therefore press Down once in 选择学历 before clicking. The existing verdict row for one step gives the caption 差一点，考证入户, which is one of the captions that do launch. For the 重置 row, such a mix-up then records one launch and fails at f.launches.empty(), whereas from the starting caption it would record none and pass. I compare the caption before the click, so that the precondition is itself checked.

A test that expects nothing to happen also passes when the click never arrives. QTest::mouseClick returns no result, so a disabled or wrongly sized button could make the test empty. A QSignalSpy on QAbstractButton::clicked closes that hole: its count must be 1 before the two negative checks mean anything. It belongs to Qt Test, which the tests already use, so the only extra requirement is its include. Finding each command as a QAbstractButton should be safe, since the headers call these controls buttons, and 评分结果 is already found that way.

I do not compare the verdict caption after the command click. 重置 probably changes it, and the unify commands recompute scores, but those results belong to the scoring rules and not to the links. Asserting them here would tie this test to rules that it does not need. The order matters for the same reason: the caption is read before the click, while it is still determined by the single Down press.

What has to hold is small: one kind of effect per link or picture click, and neither kind for a command. No existing check is loosened or reordered, and the new expectations follow from the documented behaviour of linkOf and qrCodeWindow(), so the program itself should need no change. The new slot and its data function have to be declared under private slots, because Qt Test finds test functions there.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -66,6 +67,8 @@
   private slots:
     void eachControlStartsOneLaunch_data();
     void eachControlStartsOneLaunch();
+    void commandsLeadNowhere_data();
+    void commandsLeadNowhere();
     void verdictFollowsTheInputs_data();
     void verdictFollowsTheInputs();
     void picture1OpensOneQrCodeWindow();
@@ -96,6 +99,36 @@
     click(widget);
     QCOMPARE(f.launches.size(), 1u);
     QCOMPARE(f.launches[0], std::make_pair(command, style));
+    QVERIFY(!f.links->qrCodeWindow());
+}
+
+// The buttons that write the score sheet: none of them is a link or opens the QR-code window.
+void MainWindowLinksTest::commandsLeadNowhere_data() {
+    QTest::addColumn<QString>("control");
+    QTest::newRow("重置") << "重置";
+    QTest::newRow("统一月") << "统一月";
+    QTest::newRow("统一年") << "统一年";
+    QTest::newRow("身份证解读") << "身份证解读";
+}
+
+void MainWindowLinksTest::commandsLeadNowhere() {
+    QFETCH(QString, control);
+    Fixture f;
+    auto* command = f.window.findChild<QAbstractButton*>(control);
+    auto* education = f.control<QComboBox>("选择学历");
+    auto* verdict = f.control<QAbstractButton>("评分结果");
+    QVERIFY(command && education && verdict);
+
+    // With a result on 评分结果, a command mistaken for the verdict button would start a launch.
+    QTest::keyClick(education, Qt::Key_Down);
+    QCOMPARE(verdict->text(), QStringLiteral("差一点，考证入户"));
+
+    // The spy proves that the click arrived; a lost click would also lead nowhere.
+    QSignalSpy clicked(command, &QAbstractButton::clicked);
+    click(command);
+    QCOMPARE(clicked.count(), 1);
+    QVERIFY(f.launches.empty());
+    QVERIFY(!f.links->qrCodeWindow());
 }
 
 // Rows run from the starting caption through an empty total to near-pass and pass; only the last
@@ -137,6 +170,7 @@
     click(verdict);
     // For the starting and empty-total captions, a click must start nothing.
     QCOMPARE(f.launches.size(), launches ? 1u : 0u);
+    QVERIFY(!f.links->qrCodeWindow());
     if (launches)
         QCOMPARE(
             f.launches[0],
@@ -161,6 +195,8 @@
     click(picture);
     QCOMPARE(f.links->qrCodeWindow(), qr);
     QVERIFY(qr->isVisible());
+    // Picture1 is no link: none of the clicks above may have started a launch.
+    QVERIFY(f.launches.empty());
 }
 
 void MainWindowLinksTest::programRunsWhileTheQrCodeWindowIsOpen() {
